The test for the damaged settings template calls the exit handler directly, then checks only the resulting skin. It should also cover leaving that page with Back, the natural way out when there is no exit button. Please pin down that a marked skin is not applied before leaving, that the page is really gone afterwards, and that returning the mark to the current skin leaves that skin in place.

The present test clicks the "contrast" entry, checks that its marker is visible and the one of "def" is not, calls `page->OnClickExit()` and expects `GameConst::SkinName` to be "contrast". It then reopens the page and looks at the list. Two things go unchecked. Nothing reads `SkinName` between the click and the exit, and nothing asks whether the page disappears before `openUI` brings it up again. An exit that applied the skin but left the page standing would satisfy these checks.

The value before the exit matters because marking and applying are separate steps in this page: an entry only marks its skin, and leaving applies it. Take a click on "contrast" with a page that wrongly applied the skin at once. `SkinName` would already be "contrast" before the exit, and the present check after the exit would still pass. With an expectation of "def" placed just before `OnClickExit`, the same page fails there. On the correct page the value reads "def" before the exit and "contrast" after it.

For Back, I call `onBackKey` on the page, which forwards to `OnClickExit`. Sending a key press through the input stage would be closer to a player, but it would also depend on how the key travels to the top page, which still has to be checked and has nothing to do with a damaged template. After the call I let one frame run and expect "bg/Scroll View" not to be shown. That check is meaningful only if the list was visible earlier. The visible "contrast" marker proves this, because an object below the scroll view can be visible only while the scroll view itself is active.

The change of mind gets its own case. The player marks "contrast", the mark then goes back to "def", and the page is left. The expected result is that the marker moves with the choice and that `SkinName` is still "def". I set the second mark through `UpdateSkin("def")` rather than a click, because "ember" has the same position in this template and follows "def", so it probably takes a click meant for "def". The first mark remains a real click, since "contrast" stands aside from the others. Keeping this separate from the Back case means a failure says whether leaving or re-marking is broken.

Both new cases ask about markers, and the path to an entry is long, so the fixture gets that path as a constant and a small query for an entry's marker. I leave the existing marker checks spelled out as they are, since rewriting them would add nothing to what they prove. The fixture's setup stays untouched too, because both cases need exactly the damaged page it already builds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         start(data.path());
     }
 
+    /// Where the skin entries are on the page.
+    static constexpr const char* kEntries = "bg/Scroll View/Viewport/Content/";
+
+    /// Whether the selection marker of the entry `skin` is visible to the player.
+    bool marked(const std::string& skin) { return shown(kEntries + skin + "/select"); }
+
     testing_support::TempFolder data;
 };
 
@@ -70,6 +76,7 @@
     click("bg/Scroll View/Viewport/Content/contrast");
     EXPECT_TRUE(shown("bg/Scroll View/Viewport/Content/contrast/select"));
     EXPECT_FALSE(shown("bg/Scroll View/Viewport/Content/def/select"));
+    EXPECT_EQ(GameConst::SkinName, "def") << "a marked skin waits for the exit";
     // Called directly, because the template has no exit button to click.
     page->OnClickExit();
     EXPECT_EQ(GameConst::SkinName, "contrast");
@@ -80,4 +87,31 @@
     EXPECT_TRUE(shown("bg/Scroll View")) << "without a registration panel the list is all";
 }
 
+TEST_F(Page_SettingTemplateTest, BackLeavesThePageWithoutAnExitButton) {
+    Page_Setting* page = openPage();
+    ASSERT_NE(page, nullptr);
+    click(std::string(kEntries) + "contrast");
+    // A visible marker also means that the list around it is visible before Back.
+    ASSERT_TRUE(marked("contrast"));
+    page->onBackKey();
+    app->frames(1);
+    EXPECT_EQ(GameConst::SkinName, "contrast") << "Back applies the marked skin";
+    EXPECT_FALSE(shown("bg/Scroll View")) << "the page is still open";
+}
+
+TEST_F(Page_SettingTemplateTest, MarkingTheCurrentSkinAgainKeepsIt) {
+    Page_Setting* page = openPage();
+    ASSERT_NE(page, nullptr);
+    click(std::string(kEntries) + "contrast");
+    ASSERT_TRUE(marked("contrast"));
+    // Marked directly: "ember" has the same position as "def" and follows it, so it may take a
+    // click meant for "def".
+    page->UpdateSkin("def");
+    EXPECT_TRUE(marked("def"));
+    EXPECT_FALSE(marked("contrast")) << "only one skin is marked at a time";
+    page->onBackKey();
+    app->frames(1);
+    EXPECT_EQ(GameConst::SkinName, "def");
+}
+
 }  // namespace
